When VTK's writer refuses part of a grid, the .vtk output fails with a message that never says which part it was. If VTK set no error code, the reason given is the text for "no error". The message should name the part VTK could not write and say plainly when VTK gives no reason, so that a user knows where in the input to look.

`write_vtk` asks VTK's writer for several parts of the file in turn: the header, the dataset's field data, the points when `write_points` leaves them to VTK, the cell data, and the point data when there is a `source`. Every one of those results ends up in the single flag `ok`. By the time the message is composed, that flag is all that remains, so the message can only say that VTK's legacy writer failed and append the string for `writer->GetErrorCode()`.

That string is a weak substitute. The sections are called one by one here, and VTK probably sets an error code for some failures, such as a full disk, but not for an array type it does not support. Suppose `WriteCellData` returns 0 while the code is still `vtkErrorCode::NoError`. Today the message is "VTK's legacy writer failed: " followed by whatever text VTK has for code 0, which is probably something like "Success". With the change it reads "VTK's legacy writer failed to write the cell data: it gives no reason". If `WriteHeader` fails with a code set, the message becomes "VTK's legacy writer failed to write the header: " followed by VTK's own text for that code, which today appears without the part.

I record the part where the result is tested, with a small local lambda that takes the part's name and VTK's int result and returns whether that result is 1. The comparison stays exactly what it is now, and the short-circuiting `&&` chain still stops at the first failure, so at most one part is ever recorded. Setting a section variable before each call would need the chains broken into separate statements, and it would be easy to leave the variable stale. Observing VTK's error events could give more detail, but it is much more machinery for a message.

Only calls into VTK's writer go through the lambda. `write_points` and `write_mesh_point_data` are the tool's own code and get no name, because they should fail only when the output file does. The check of `file->error` and of a message already set still comes first, so a full disk or the cell limit is reported as it is now. If the stream is bad although every part succeeded, no part is named and the message simply omits it. The caller passes its own message string and gets the same true or false as before; only the text of this one failure differs.

A test needs a source grid that VTK's legacy writer refuses, for example one with a cell array of an unsupported type; which types those are has to be checked against the VTK version in use. It should pin down that the call returns false, that the message contains "the cell data", and that it stays a single line. A grid that can be written should give the same bytes as before, since the calls and their order are unchanged.

@@ -331,12 +331,19 @@
   writer->SetFileVersion(42);
   OutputFileBuffer buffer(file);
   std::ostream out(&buffer);
-  bool ok = writer->WriteHeader(&out) == 1;
+  // The part VTK's writer could not write, for the message; nothing is
+  // written by it after a failure, so there is one at most.
+  const char* failed_part = nullptr;
+  const auto part_written = [&failed_part](const char* part, int result) {
+    if (result != 1) failed_part = part;
+    return result == 1;
+  };
+  bool ok = part_written("the header", writer->WriteHeader(&out));
   out << "DATASET UNSTRUCTURED_GRID\n";
   bool points_written = false;
-  ok = ok && writer->WriteDataSetData(&out, grid) == 1 &&
+  ok = ok && part_written("the field data", writer->WriteDataSetData(&out, grid)) &&
        write_points(grid->GetPoints(), file, &out, &points_written) &&
-       (points_written || writer->WritePoints(&out, grid->GetPoints()) == 1);
+       (points_written || part_written("the points", writer->WritePoints(&out, grid->GetPoints())));
   const vtkIdType cell_count = grid->GetNumberOfCells();
   if (ok && cell_count > 0) ok = write_cells(grid->GetCells(), grid->GetNumberOfPoints(), file, &out, message);
   out << "CELL_TYPES " << cell_count << "\n";
@@ -352,13 +359,23 @@
     }
   }
   out << "\n";
-  ok = ok && writer->WriteCellData(&out, grid) == 1 &&
-       (source ? writer->WritePointData(&out, grid) == 1 : write_mesh_point_data(grid, file, &out));
+  ok = ok && part_written("the cell data", writer->WriteCellData(&out, grid)) &&
+       (source ? part_written("the point data", writer->WritePointData(&out, grid))
+               : write_mesh_point_data(grid, file, &out));
   out.flush();
   if (file->error != 0 || !message->empty()) return false;
   if (!ok || !out) {
-    *message = std::string("VTK's legacy writer failed: ") +
-               vtkErrorCode::GetStringFromErrorCode(writer->GetErrorCode());
+    *message = "VTK's legacy writer failed";
+    if (failed_part) *message += std::string(" to write ") + failed_part;
+    *message += ": ";
+    // A section can fail without an error code; VTK's text for none would
+    // read as a success.
+    const unsigned long code = writer->GetErrorCode();
+    if (code == vtkErrorCode::NoError) {
+      *message += "it gives no reason";
+    } else {
+      *message += vtkErrorCode::GetStringFromErrorCode(code);
+    }
     return false;
   }
   return true;
